When the operator switches recording, night vision, the lamp or range finding, and switches the same function again while the first command still waits in the queue for its answer, both commands ask for the same state. Someone who starts recording and at once wants to stop it gets a second "on", so the device ends up the opposite way from what was asked. A repeated toggle should ask for the opposite of what the waiting command asks for. Without such a waiting command, the state the device last reported should decide, as it does today.

The four on/off functions share one rule today. The toggle branch of itemsForOperation reads the function's bit in device.functionStateBits, and a set bit gives the argument 0 while a clear bit gives 1. The bit is the state the device last reported, so it lags behind anything the console has just asked for. The comment in that branch admits the consequence: two toggles made before the device reports back ask for the same state.

That is wrong from the operator's side. Pressing an on/off control twice means "on, then off again", and the second press should undo the first. With the present lines the second press repeats the first one under a new sequence number. For recording this matters most, because the operator believes that it is stopped while the device goes on recording.

Here is an example with the values. Take functionStateBits at 0, commandSequence at 5 and an empty queue, and request Operation::Recording. The queue then holds one Recording command with sequence 5 and argument 1. If the operation is requested again before the answer and before a new report, the bit is still clear, so the present lines replace that item by a Recording command with sequence 6 and argument 1. The new lines produce sequence 6 and argument 0 instead.

The information needed to get this right is already at hand. An item stays queued and goes out again until the caller's side removes it, as the comment at the top says, with a chip reset as the only exception. So while a toggle is unanswered and no other operation has replaced the queue, the queue still holds it, and its argument byte says which state was asked for. The queue is then a better source than the bit, because it holds the later decision about the same function.

The step that queues a pending operation throws this knowledge away. It assigns the result of itemsForOperation straight to queue, and itemsForOperation receives only the code and the device record. I therefore read the old queue just before it is replaced. For a toggle, isExpectedOn looks for a waiting command with the same command code. If there is one, its argument gives the expected state, and if there is none, the reported bit does.

I considered flipping the bit in functionStateBits as soon as a toggle is queued. That would be shorter, but the field holds what the device reports, and other code probably reads it to show which functions are on. It would then show a state that the device has not confirmed, and the next report could flip it back before the command has been carried out. A field in the device record for the requested state would avoid that, but it would also need a rule for when it expires. The queued item already has one, since it goes away when it is removed.

I also considered ignoring the second press while the first is unanswered. That would leave the function on when the operator wants it off, so it fails in the same way. Nor does the second press have to serve as a retry: a queued command goes out again by itself until it is removed. Reading a second press as a change of mind therefore takes nothing away from an operator who is only waiting for a slow link.

itemsForOperation keeps its signature and its results. It has callers outside the scheduler, at least in the tests, and it has no queue to consult, so the reported bit stays its only source. The argument is still 0 for a set bit and 1 for a clear one, and each toggle still takes exactly one command sequence. I only move the table lookup, the bit test and the building of the item into helpers, so that both paths share them.

Repeated presses have to alternate, and they do. After the first press in the example the waiting argument is 1, so the second press queues 0. A third press finds the waiting 0 and queues 1 again, with sequence 7. Each step needs only the item directly before it, because every newly queued toggle takes the place of the one it was derived from.

A report that arrives between the two presses does no harm. Suppose the device has already set the Recording bit while the command with argument 1 is still queued. The waiting command says on, the bit says on as well, and the new command carries 0 either way. The two sources differ only while the device has not caught up, and that is exactly when the queue should win.

The match has to be narrow. I compare msgId with MsgId::Command before looking at the command code, because params[0] of a request is the low byte of a message id and could equal a command code by chance. A waiting command for another function does not count: with a Lamp command in the queue, a Recording toggle still follows the Recording bit. If several commands for one function are queued, the search runs from the back, since the last one decides the state the function ends up in.

Whether the waiting item has been sent makes no difference. If it has not gone out yet, it is replaced before the device sees it, and a command that asks for the present state is harmless. If it has gone out, the device may have acted on it, and then the opposite argument is essential. Testing the sent mark would bring the old fault back for two quick presses within one tick interval whenever the first is already queued but not yet sent.

One thing still has to be checked on the receiving side. A late success for the first command could arrive after the second has gone out, and it might be credited to the second because both carry the same command code. That can probably happen today as well, but until now both commands asked for the same state, so it did not matter. The second command has gone out at least once by then, so I expect the risk to be limited to a lost frame, and I leave the matching of answers alone.

A test should request Recording twice with functionStateBits at 0 and the first item still queued, and expect the arguments 1 and then 0 with consecutive sequences. The same pair with the bit set should give 0 and then 1. Further cases should cover all four toggles, a third press, a waiting command of another function, and a waiting request whose low id byte equals the toggle's command code. An empty queue and a direct call of itemsForOperation should keep following the reported bit.

@@ -4,7 +4,9 @@
  * between calls, namely the pending operation, the silent-tick count, the steering flags and both
  * sequence counters. A pending operation is queued before an empty queue is refilled, so that
  * takeItemToSend finds a head. Apart from a chip reset, an item taken here stays queued and goes
- * out again until the caller's side removes it.
+ * out again until the caller's side removes it. The queue therefore also tells which state an
+ * unanswered on/off command has asked for. A second toggle of the same function goes by that and not
+ * by the reported state bits, which may still show the function as it was before.
  */
 #include "scheduler.h"
 
@@ -36,8 +38,10 @@
     {Operation::ResetDefaults, CommandCode::RestoreDefaults},
 };
 
-// On/off commands: the argument asks for the opposite of the state bit the
-// device last reported.
+// On/off commands: the argument asks for the opposite of the state the
+// function is expected to be in. That is the state bit the device last
+// reported, unless a command for the same function still waits in the queue:
+// then it is the state which that command asks for.
 struct Toggle
 {
     quint8 operation;
@@ -51,6 +55,21 @@
     {Operation::RangeFinding, CommandCode::RangeFinding, FunctionBit::RangeFinding},
 };
 
+// A toggle command's argument follows the code and the sequence in params.
+constexpr size_t ToggleArgumentIndex = 2;
+constexpr quint8 SwitchOff = 0;
+constexpr quint8 SwitchOn = 1;
+
+// Null for an operation that is not a toggle.
+const Toggle *toggleForOperation(quint8 operation)
+{
+    for (const Toggle &toggle : toggles) {
+        if (toggle.operation == operation)
+            return &toggle;
+    }
+    return nullptr;
+}
+
 constexpr quint16 polledMessages[] = {MsgId::DeviceInfo, MsgId::GimbalState, MsgId::CarrierState};
 constexpr quint16 downloadedMessages[] = {MsgId::DeviceInfo, MsgId::ParameterBlock, MsgId::StreamBlock};
 
@@ -61,6 +80,39 @@
     CommandItem item;
     item.msgId = msgId;
     return item;
+}
+
+bool isReportedOn(const Toggle &toggle, const DeviceData &device)
+{
+    return device.functionStateBits & (1u << toggle.stateBit);
+}
+
+// The command for the toggle's function that still waits in the queue, or null. With several of them
+// the last one counts, as it decides the state the function ends up in.
+const CommandItem *waitingToggleCommand(const Toggle &toggle, const CommandQueue &queue)
+{
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        // The message id comes first: a request keeps the low byte of a message id where a command
+        // keeps its code.
+        if (it->msgId == MsgId::Command && it->commandCode() == toggle.command)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The state the function is in once the device has carried out what the queue holds. Whether the
+// waiting command went out already makes no difference: the operator has asked for its state.
+bool isExpectedOn(const Toggle &toggle, const DeviceData &device, const CommandQueue &queue)
+{
+    if (const CommandItem *waiting = waitingToggleCommand(toggle, queue))
+        return waiting->params[ToggleArgumentIndex] != SwitchOff;
+    return isReportedOn(toggle, device);
+}
+
+// The command that turns the function the other way. Takes the next command sequence.
+CommandItem toggleItem(const Toggle &toggle, bool isOn, DeviceData &device)
+{
+    return CommandItem::command(toggle.command, takeCommandSequence(device), {isOn ? SwitchOff : SwitchOn});
 }
 
 } // namespace
@@ -88,14 +140,10 @@
         if (plain.operation == code)
             return {CommandItem::command(plain.command, takeCommandSequence(device))};
     }
-    for (const Toggle &toggle : toggles) {
-        if (toggle.operation == code) {
-            // A set bit gives the argument 0, a clear one 1. Two toggles made before the device
-            // reports back therefore ask for the same state.
-            const bool isOn = device.functionStateBits & (1u << toggle.stateBit);
-            return {CommandItem::command(toggle.command, takeCommandSequence(device), {quint8(isOn ? 0 : 1)})};
-        }
-    }
+    // There is no queue to look at here, so the reported bit alone decides: a set bit gives the
+    // argument 0, a clear one 1. queuePendingOperation also considers a command that still waits.
+    if (const Toggle *toggle = toggleForOperation(code))
+        return {toggleItem(*toggle, isReportedOn(*toggle, device), device)};
     return {};
 }
 
@@ -105,7 +153,14 @@
     if (!transfer::awaitsQueueing(device))
         return notes;
     // The old queue is replaced, including an item that went out and still waits for its answer.
-    queue = itemsForOperation(device.pendingOperation, device);
+    // A toggle looks at the old queue first: if a command for the same function is in it, the new
+    // one asks for the opposite of that command, so that a second press undoes the first.
+    if (const Toggle *toggle = toggleForOperation(device.pendingOperation)) {
+        const bool isOn = isExpectedOn(*toggle, device, queue);
+        queue = CommandQueue{toggleItem(*toggle, isOn, device)};
+    } else {
+        queue = itemsForOperation(device.pendingOperation, device);
+    }
     if (device.pendingOperation == Operation::ChipReset)
         notes.status.kind = StatusReport::Kind::ChipResetSending;
     transfer::operationQueued(device, device.pendingOperation);
